When the face across an edge lies on a sphere, DequeMesh::line_hit_near_edge answers with the plane hit, which is generally a point off the sphere. It should answer with the line's crossing of the sphere nearest that plane hit, as it does for cylinders, so that results stay on the curved neighbour.

line_hit_near_edge starts from plane_hit, the point where the line through P along D meets the plane through V. It replaces that point when the surface of the face across h is a Cylinder that the line crosses. The test on s->type sends every other kind straight back to plane_hit, so a sphere is treated as if it had no shape to intersect, although its origin and radius are enough to compute a crossing.

Take a sphere of radius 2 about the origin, P = (5,0,0), D = (-1,0,0), and a plane with normal x through x = 1.5. Today the answer is (1.5,0,0), which is 0.5 inside the sphere. With the sphere handled, the quadratic has a = 1, b = -10 and c = 21, so its roots are 3 and 7 and the crossings are (2,0,0) and (-2,0,0). The first is nearer the plane hit, so it becomes the answer, provided the face normals and the distance sum pass their tests. If P is (5,3,0) instead, the discriminant is -20, there is no crossing, and the plane hit (1.5,3,0) is kept.

I put the crossing in a small file-local helper that follows the cylinder call's convention: R comes in as the plane hit and goes out as the nearest crossing. KestMath::solve_quadratic already fixes the thresholds for a miss and for tangency. Passing D·D as the leading coefficient means D need not have unit length, and it cannot be zero here, because a plane hit exists only when D is not parallel to the plane. Projecting the plane hit radially onto the sphere would be shorter, but the result would generally leave the line.

The axis test has to apply to cylinders alone, since a sphere has no meaningful axis direction. The test for nearly parallel face normals and the point_surface_distance_sum check stay in force for both kinds; the latter probably rejects a vertex whose ring is broken. Tests should pin down a line with two crossings where the plane hit lies nearer to each in turn, a tangent line, a miss, and a sphere record whose axis happens to be parallel to D. A cylinder case should confirm that its result is unchanged.

@@ -76,6 +76,19 @@
     }
   }
   return {best, best_distance};
+}
+
+// Replaces R by the crossing of the line with the sphere that is nearer to the incoming R; with no
+// crossing R keeps its value. D must not be zero but need not have unit length.
+bool nearest_sphere_crossing(const Vec3& P, const Vec3& D, const Vec3& C, double r, Vec3& R) {
+  const Vec3 w = P - C;
+  const auto roots = KestMath::solve_quadratic(Vec3::dot(D, D), 2.0 * Vec3::dot(w, D),
+                                               Vec3::dot(w, w) - r * r);
+  if (roots.empty()) return false;
+  const Vec3 first = P + D * roots.front();
+  const Vec3 second = P + D * roots.back();
+  R = (first - R).length() < (second - R).length() ? first : second;
+  return true;
 }
 
 // The projection loop of project_onto_surfaces; `settle_early` returns a residual within 1e-5
@@ -414,7 +427,7 @@
 }
 
 // Takes the hit with the plane through V as the default and replaces it only when the face across
-// h lies on a cylinder that the line really crosses.
+// h lies on a cylinder or sphere that the line really crosses.
 std::optional<Vec3> DequeMesh::line_hit_near_edge(const DequeHalfedge* h, const Vec3& P,
                                                   const Vec3& D, const Vec3& N,
                                                   const DequeVertex& V) const {
@@ -422,16 +435,19 @@
   if (!plane_hit || h == nullptr) return plane_hit;
   if (h->face == nullptr || h->twin == nullptr || h->twin->face == nullptr) return plane_hit;
   const BrepSurfaceData* s = surface_of(h->twin->face);
-  if (s == nullptr || s->type != Cylinder) return plane_hit;
+  if (s == nullptr || (s->type != Cylinder && s->type != Sphere)) return plane_hit;
   // A line nearly parallel to the axis runs along the cylinder and has no well-defined crossing.
-  if (std::fabs(Vec3::dot(s->axis, D)) >= 0.999) return plane_hit;
+  if (s->type == Cylinder && std::fabs(Vec3::dot(s->axis, D)) >= 0.999) return plane_hit;
   // Where the two face normals are within about 2.6 degrees of parallel, in either sense, the
   // plane hit is kept.
   if (std::fabs(Vec3::dot(h->face->normal, h->twin->face->normal)) >= 0.999) return plane_hit;
   // Seeding R with the plane hit makes the intersection pick the crossing closest to it.
   Vec3 R = *plane_hit;
-  if (nearest_line_cylinder_intersection(P, D, s->origin, s->axis, s->radius, R) &&
-      point_surface_distance_sum(V, R) < DBL_MAX) {
+  const bool crosses =
+      s->type == Sphere
+          ? nearest_sphere_crossing(P, D, s->origin, s->radius, R)
+          : nearest_line_cylinder_intersection(P, D, s->origin, s->axis, s->radius, R);
+  if (crosses && point_surface_distance_sum(V, R) < DBL_MAX) {
     return R;
   }
   return plane_hit;
